Working out which converter takes a file is needlessly slow. `converter_for` runs a substring search through the text of up to three extension lists for each file. An extension that no converter lists, such as "MID", pays for all three searches before the answer is null. Marked files are classified one after another, so this cost repeats for the whole selection.

Make the lookup cheap, above all for extensions that no converter takes. DOS extensions must get the same converter as today, case still matters, and adding an extension must stay simple. Text that spans several list items, such as "RCP MCP", need no longer match.

Today `converter_for` walks `kConverterKinds` and calls `list_holds` on each kind's list text. `list_holds` runs `std::string_view::find` for the extension, then checks that a blank stands before the hit and that a blank or the end of the list follows it. A hit inside a longer item is refused and the search resumes one byte further on. This is correct for the extensions that the program handles, but it is text searching on a path where the answer depends on at most three bytes.

The expensive case is also an ordinary one. For "MID" the first list is " RCP MCP R36 G36 G18", and the search has to try the M of "MCP" before it reaches the end. Then " SNG" is searched, and then " MM2 MMC SEQ", which offers two more candidates starting with M. Only then does `converter_for` return null. The comment at the top says that `file_kind` asks this table first and that `filter_processable` runs `file_kind` over the inputs, so each SMF or SLG text in a selection takes the longest route. The conversion calls `converter_for` for an input as well.

The lists are constants, so nothing about their structure has to be rediscovered at run time. I cut them into items at compile time and store each item as an integer key beside a pointer to its `ConverterKind`. A lookup then packs the extension once and compares that integer with at most nine stored keys, which lie next to each other in one array. For "MID" the key is 0x034D4944. It equals none of the nine, and the function returns null without any text search.

The key needs some care. If I packed only the bytes, a short text and the same text with a leading zero byte would give the same number. I therefore put the length above the bytes: "RCP" becomes 0x03524350 and "CP" becomes 0x024350. Equal keys then mean equal texts. With a limit of three bytes the length and the bytes fit into a `uint32_t`. An empty text or one longer than three bytes gets `kNoKey`, which is 0, and `converter_for` returns null for it at once. The bytes go through `unsigned char`, so a Shift-JIS byte above 0x7F is not sign-extended over the rest of the key.

"CP" shows the difference well. Under the present lines it is found at positions 2 and 6 of the first list and refused both times, because the preceding characters are R and M. The search then goes on through the other two lists. Under the new lines 0x024350 matches no stored key, because each listed extension has three bytes and so a key that starts with 3. Both versions return null. For "RCP" both return the first entry of the table, and a lower-case "rcp" still finds nothing, since its bytes give another key.

One result does change. The present search accepts a text that covers whole neighbouring items, blanks included. "RCP MCP" is found at position 1 with a blank on either side, so it returns the RCP entry. The new code returns null, because the text has seven bytes. `EngineInput` describes its extension as a DOS extension without the dot, and such an extension has at most three characters, so I regard the old match as an accident of the search and see no reason to imitate it.

I considered a hand-written array of extensions or a `switch` over them. Either would repeat what the list texts already say, and the two could drift apart. Sorting the keys for a binary search, or using a hash map, gains little over nine integer comparisons on adjacent entries, and a map would also need building at startup. Deriving the index from `kConverterKinds` keeps the lists as the single source. It also keeps their order, so if two kinds ever list the same extension, the earlier kind still wins as it does now.

The cost is that `kListedCount` has to be raised when an extension is added. The compiler enforces this. If the count is too low, `index_extensions` writes past the array, which is not allowed in a constant expression. If it is too high, the last slot stays empty and the `static_assert` fails. An item longer than three bytes is skipped while the index is filled, so it also leaves the last slot empty and is caught in the same way.

A test should pin all nine listed extensions to their kinds, and null for "MID", "CP", "rcp", the empty text and a four-byte text such as "RCPX". "CP" is the most useful of these, since it guards against partial matches. The top comment needs a small correction too, because comparison is no longer byte by byte. I have not measured the gain. I expect it to be modest for a single file and to add up over a large selection.

@@ -2,16 +2,28 @@
  * Sorts files into kinds by extension. A constant table pairs each converter's extension list with
  * pointers to its switch and command members, so one loop serves all converters. file_kind asks
  * that table first, then tries the compiler's and the merger's extension; filter_processable runs
- * it over the inputs in the shared state. Comparison is byte by byte, so a lower-case "rcp" finds
- * nothing.
+ * it over the inputs in the shared state. The compiler cuts the lists into integer keys, so that a
+ * lookup searches no text; a key holds the exact bytes, so a lower-case "rcp" finds nothing.
  */
 #include "convert/file_kinds.h"
 
 #include <array>
+#include <cstdint>
 
 namespace quon {
 
 namespace {
+
+constexpr size_t kLongestExtension = 3;  // as DOS has it
+constexpr uint32_t kNoKey = 0;           // of an empty or longer text, which no converter takes
+
+// An extension as one number: its length above its bytes, so that equal keys mean equal texts.
+constexpr uint32_t extension_key(std::string_view extension) {
+  if (extension.empty() || extension.size() > kLongestExtension) return kNoKey;
+  uint32_t key = static_cast<uint32_t>(extension.size());
+  for (char c : extension) key = (key << 8) | static_cast<unsigned char>(c);
+  return key;
+}
 
 constexpr std::array<ConverterKind, 3> kConverterKinds = {{
     {FileKind::kRcpGroup, " RCP MCP R36 G36 G18", &SwitchSet::rcp, &ToolCommands::rcp_command,
@@ -20,24 +32,41 @@
     {FileKind::kMm2Group, " MM2 MMC SEQ", &SwitchSet::mm2, &ToolCommands::mm2_command, "MM2"},
 }};
 
-// Whether the list text holds the extension as one of its blank-led items.
-bool list_holds(std::string_view list, std::string_view extension) {
-  if (extension.empty()) return false;
-  // A hit inside a longer item doesn't end the search: in " RCP MCP", "CP" is found at 2 and 6 and
-  // refused both times, as no blank stands before it.
-  for (size_t at = list.find(extension); at != std::string_view::npos;
-       at = list.find(extension, at + 1)) {
-    const size_t end = at + extension.size();
-    if (at > 0 && list[at - 1] == ' ' && (end == list.size() || list[end] == ' ')) return true;
+struct ListedExtension {
+  uint32_t key;
+  const ConverterKind* converter;
+};
+constexpr size_t kListedCount = 9;  // the extensions of all the lists together
+using ExtensionIndex = std::array<ListedExtension, kListedCount>;
+
+// The lists cut into their blank-led items, in the order of the table: the first kind wins.
+constexpr ExtensionIndex index_extensions() {
+  ExtensionIndex index{};
+  size_t filled = 0;
+  for (const ConverterKind& kind : kConverterKinds) {
+    std::string_view rest = kind.extensions;
+    while (!rest.empty()) {
+      rest.remove_prefix(1);  // the blank before the item
+      const std::string_view item = rest.substr(0, rest.find(' '));
+      const uint32_t key = extension_key(item);
+      if (key != kNoKey) index[filled++] = {key, &kind};
+      rest.remove_prefix(item.size());
+    }
   }
-  return false;
+  return index;
 }
+constexpr ExtensionIndex kListedExtensions = index_extensions();
+// A count that is too low doesn't compile either: the index would be written past its end.
+static_assert(kListedExtensions.back().key != kNoKey,
+              "kListedCount is too high, or a listed extension exceeds kLongestExtension");
 
 }  // namespace
 
 const ConverterKind* converter_for(std::string_view extension) {
-  for (const ConverterKind& kind : kConverterKinds) {
-    if (list_holds(kind.extensions, extension)) return &kind;
+  const uint32_t key = extension_key(extension);
+  if (key == kNoKey) return nullptr;
+  for (const ListedExtension& listed : kListedExtensions) {
+    if (listed.key == key) return listed.converter;
   }
   return nullptr;
 }
